The bench room generator always writes one ball, so the triangle count can grow but the number of objects cannot. I want an optional fourth command-line argument that gives the number of balls, and the same choice for code that calls `WriteSphereRoom`. The balls share the N triangles, so the total stays near N while N leaves at least 16 per ball, and they must not touch each other or the walls. A count below 1 on the command line should be refused with exit code 2. Without the argument, the scene and existing calls stay as they are.

The generator has one knob for the scene, the triangle count N. It turns N into `segments`, the rounded square root, and `rings`, half of that, and then writes a single transform called `Ball` at `translation 0 60 0` with a radius fixed at 50. A larger N therefore only makes the same ball finer. A benchmark that wants to know how the cost depends on the number of separate objects, or on how the triangles are spread over the room, cannot get such a scene from this tool.

The useful comparison keeps the total constant and varies only the number of balls, so the balls should share N instead of each receiving N. I compute `segments` from N divided by the ball count and give every ball the same value. With a count of 1 the division changes nothing, which matters because scenes generated with the present arguments have to stay comparable.

N = 1000 shows the arithmetic. Today the square root is about 31.6, so the ball gets 32 segments, 16 rings and 1024 triangles, and any fourth argument is ignored. With a count of 4, each ball is given 250 triangles, whose square root is about 15.8, so it gets 16 segments, 8 rings and 256 triangles. The four balls together again have 1024. For N = 20000 the totals differ slightly through rounding: 19740 for one ball, and four times 4970, or 19880, for four.

For the placement I want a rule that gives today's position and radius for one ball. A square grid over the 200-unit floor does that, with `side` as the rounded-up square root of the count. A cell is 200 / `side` wide and the ball radius is 50 / `side`, a quarter of the cell. Neighbouring balls then have a gap as wide as their diameter, and the outer balls keep one radius of distance from the walls. One ball lands at x = 0 and z = 0 with radius 50.

With four balls, `side` is 2, the centres are at -50 and 50 on both axes, and the radius is 25. The centre height stays 60, so these balls span heights 35 to 85, while a single one spans 10 to 110. Either way they stay clear of the floor and of the light at height 185. A count that is not a square leaves some cells empty: two balls use only the row at z = -50. I accept that, because special layouts for such counts would make the rule harder to predict.

The translation is now formatted from computed values, and the single-ball text must not change. I use `%g`, which prints 0 as `0`, so the line still reads `translation 0 60 0`. I also build each coordinate from the integer `2 * (i % side) + 1 - side`, which is exactly zero for a middle column. Starting at -100 and adding cell widths could leave a tiny rounding error there, and `%g` would print it with an exponent. The points are already written with decimals, so fractional translations are probably fine for the scene reader, but that still has to be checked.

The first ball keeps the name `Ball`, and the others become `Ball2`, `Ball3` and so on, so that each DEF name is unique in the scene. Reusing the first ball's geometry through a VRML `USE` node would make the file smaller. However, it would rely on the reader supporting that node, and it might let the program share the mesh, which would defeat a measurement of separate objects. Writing every ball out in full relies on nothing beyond another transform of the kind that the file already contains.

The writing code is one long function, and the ball part has to run several times. Splitting it where the room ends and the ball begins gives `WriteRoom` and `WriteBall`, with the bodies at their present indentation. `WriteSphereRoom` then opens the scene file, calls both and goes on to the config. The comment that explains the point count with N = 1000 now refers to 32 segments, because N alone no longer determines that number.

`WriteSphereRoom` has external linkage, and `SPHERE_ROOM_NO_MAIN` suggests that it is also built into other programs. A fourth parameter with a default value would change the function's signature, and a separate declaration with three parameters would no longer link. I therefore add a four-parameter overload and keep the three-parameter function, which forwards a count of 1.

Two limits need handling. The existing minimum of 4 segments now applies per ball, so a ball never has fewer than 16 triangles; N = 100 with 100 balls gives 1600 triangles, and a comment says so. A count below 1 has no meaning, and `std::atol` returns 0 for text that is not a number. `main` therefore reports such a count and returns 2, as it does for missing arguments, instead of falling through to the message about not being able to write. The overload returns -1 for it before opening any file.

A test should pin down that the three-parameter call and the overload with a count of 1 write identical scenes containing `translation 0 60 0`. It should also check that N = 1000 with 4 balls returns 1024 and writes the names `Ball` to `Ball4` with centres at -50 and 50. A last case is a count of 0, which should return -1 and leave the directory without new files.

@@ -1,23 +1,14 @@
 // Writes a closed room with a tessellated sphere of about N triangles, in the
 // scene reader's layout, and a corvane.cfg for it, into a directory.
-//   make_sphere_room N directory [samples]
+//   make_sphere_room N directory [samples [balls]]
+// With balls, that many spheres share the N triangles.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
-// Writes directory/sphere_room.wrl and directory/corvane.cfg; returns the
-// number of sphere triangles (a square number near N), or -1.
-int WriteSphereRoom(long triangles, const std::string& directory, long samples) {
-  // The sphere gets segments = round(sqrt(N)) points around and rings = segments / 2 bands, so 2 *
-  // segments * rings triangles. For example, N = 1000 gives sqrt 31.6, so 32 segments, 16 rings
-  // and 1024 triangles; N = 20000 gives 141 segments, 70 rings and 19740 triangles.
-  long segments = std::lround(std::sqrt(double(triangles)));
-  if (segments < 4) segments = 4;
-  long rings = segments / 2;
-  // If the scene file cannot be opened, nothing is written, including the config.
-  std::FILE* f = std::fopen((directory + "/sphere_room.wrl").c_str(), "w");
-  if (f == nullptr) return -1;
+// Writes the light and the walls.
+static void WriteRoom(std::FILE* f) {
   // The light sits at height 185, inside the room, which spans heights 0 to 200.
   std::fprintf(f, "#VRML V2.0 utf8\n\nPointLight {\n  location 0 185 0\n  color 1 1 1\n  intensity 1\n}\n\n");
   std::fprintf(f,
@@ -35,16 +26,19 @@
   // Each triangle's index list ends with -1, which closes the face.
   for (const auto& q : box_faces) std::fprintf(f, "          %d, %d, %d, -1,\n", q[0], q[1], q[2]);
   std::fprintf(f, "        ]\n      }\n    }\n  ]\n}\n\n");
+}
 
-  // The ball is centred at height 60 with radius 50, so it spans heights 10 to 110 and stays clear
-  // of the walls and the light.
+// Writes one ball and returns its triangle count, 2 * segments * rings. The centre is at height 60,
+// so with a radius of at most 50 the ball stays within heights 10 to 110, clear of the light.
+static int WriteBall(std::FILE* f, const std::string& name, double x, double z, double radius, long segments) {
+  const long rings = segments / 2;
   std::fprintf(f,
-               "DEF Ball Transform {\n  translation 0 60 0\n  rotation 0 1 0 0\n  children [\n    Shape {\n"
+               "DEF %s Transform {\n  translation %g 60 %g\n  rotation 0 1 0 0\n  children [\n    Shape {\n"
                "      appearance Appearance {\n        material Material {\n          diffuseColor 0.5 0.4 20\n"
-               "        }\n      }\n      geometry IndexedFaceSet {\n        coord Coordinate {\n          point [\n");
-  const double radius = 50;
+               "        }\n      }\n      geometry IndexedFaceSet {\n        coord Coordinate {\n          point [\n",
+               name.c_str(), x, z);
   // This writes rings + 1 rows of points from pole to pole (theta 0 to pi), each row with segments
-  // points. That makes (rings + 1) * segments points; 17 * 32 = 544 for N = 1000.
+  // points. That makes (rings + 1) * segments points; 17 * 32 = 544 for 32 segments.
   for (long i = 0; i <= rings; ++i) {
     double theta = 3.141592653589793 * double(i) / double(rings);
     for (long j = 0; j < segments; ++j) {
@@ -69,6 +63,32 @@
     }
   }
   std::fprintf(f, "        ]\n      }\n    }\n  ]\n}\n");
+  return count;
+}
+
+// Writes directory/sphere_room.wrl, with the triangles shared between the balls, and
+// directory/corvane.cfg; returns the number of sphere triangles in all balls, or -1.
+int WriteSphereRoom(long triangles, const std::string& directory, long samples, long balls) {
+  if (balls < 1) return -1;
+  // Each ball gets segments = round(sqrt(N / balls)) points around and segments / 2 bands. For
+  // example, N = 1000 gives one ball 32 segments and 1024 triangles, or four balls 16 segments and
+  // 256 triangles each. The minimum of 4 segments makes 16 triangles per ball, however small N is.
+  long segments = std::lround(std::sqrt(double(triangles) / double(balls)));
+  if (segments < 4) segments = 4;
+  // If the scene file cannot be opened, nothing is written, including the config.
+  std::FILE* f = std::fopen((directory + "/sphere_room.wrl").c_str(), "w");
+  if (f == nullptr) return -1;
+  WriteRoom(f);
+  // The balls fill a grid of side * side cells over the floor. The radius is a quarter of the cell
+  // width, so they touch neither each other nor the walls; a single ball is central with radius 50.
+  const long side = std::lround(std::ceil(std::sqrt(double(balls))));
+  int count = 0;
+  for (long i = 0; i < balls; ++i) {
+    const double x = 100.0 * double(2 * (i % side) + 1 - side) / double(side);
+    const double z = 100.0 * double(2 * (i / side) + 1 - side) / double(side);
+    const std::string name = i == 0 ? "Ball" : "Ball" + std::to_string(i + 1);
+    count += WriteBall(f, name, x, z, 50.0 / double(side), segments);
+  }
   std::fclose(f);
 
   // If only this open fails, the scene file has already been written but -1 is still returned.
@@ -84,15 +104,25 @@
   return count;
 }
 
+// The same room with a single ball.
+int WriteSphereRoom(long triangles, const std::string& directory, long samples) {
+  return WriteSphereRoom(triangles, directory, samples, 1);
+}
+
 #ifndef SPHERE_ROOM_NO_MAIN
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_sphere_room N directory [samples]\n");
+    std::fprintf(stderr, "usage: make_sphere_room N directory [samples [balls]]\n");
     return 2;
   }
   // Without a third argument the data set holds 50000 samples; an unparsable number reads as 0.
   long samples = argc > 3 ? std::atol(argv[3]) : 50000;
-  int written = WriteSphereRoom(std::atol(argv[1]), argv[2], samples);
+  long balls = argc > 4 ? std::atol(argv[4]) : 1;
+  if (balls < 1) {
+    std::fprintf(stderr, "make_sphere_room: balls must be at least 1\n");
+    return 2;
+  }
+  int written = WriteSphereRoom(std::atol(argv[1]), argv[2], samples, balls);
   if (written < 0) {
     std::fprintf(stderr, "make_sphere_room: cannot write into %s\n", argv[2]);
     return 1;
